The mine tests leave part of the 3D view's geometry unchecked. The extent rows compare the centre on three axes but the half sizes only along X and Z, so a wrong Y extent passes. There is also no check of the half width and height the whole network takes at given angles, of centring the view on the network, of "Вся шахта", or of ending a bulk update in which nodes moved. Please cover these with values worked out by hand, including tilted and turned views, so that a network drawn off centre or cut off at the edge is caught.

The extent table has columns `cx`, `cy` and `cz` for the centre, but only `ex` and `ez` for the half sizes. `updateExtents` follows the same pattern: it compares `ExtentX` and `ExtentZ` and never asks for `ExtentY`. A mistake confined to the Y half size, such as reading the wrong axis, passes every row. Y matters in practice, because it gives the height of a plan seen from above and the width of a view turned by 90 degrees.

The incremental test has the same gap. Its `check` lambda compares the edited mine with a fresh one on X and Z only. The edits there move X, move Z and delete a node, so the cached Y bounds are never exercised after an edit.

The other gap is in what consumes the box. `TMine` declares `ViewExtents`, `CentreOnNetwork`, `ShowWholeMine` and `EndUpdateMoved`, each with a documented outcome, and this test class calls none of them. They decide whether the user sees the whole network in the middle of the picture, so they belong beside the extents and projection cases.

For the table I put an `ey` column between `ex` and `ez`, so that a row reads in axis order. The alternative is a separate Y-only test, but that would repeat the same networks, and the existing rows already hold useful Y values. The comment above the columns speaks of the X and Z spans alone, so it has to cover all three axes.

The national grid row is the most useful one for Y. Its Y runs from 7645 to 19440, a span of 11795, and half of that is 5897.5. Today the row ends with 1500 for X and 100 for Z, and the Y half size is not compared at all. With the new column the row demands 5898, because halves round to the even neighbour. A version that truncates gives 5897 and fails.

Rows with a flat Y expect 1, the least extent. That includes the row with points past the whole numbers, where X and Z are clamped to `INT_MAX` while Y stays at 1. The row with the unset node expects 10, since only Y 10 and 30 take part.

In the incremental test, `check` gains `CenterY` and `ExtentY`, and one more edit moves node `b` to Y 14 after the deletion. The remaining nodes then span 0 to 14, so the Y extent must be 7. I keep this edit last so that the X and Z figures before it stay as they are.

For `ViewExtents` I want two independent answers. The first is a table worked out from the projection formula. For a box with half sizes 40, 30 and 10, the half width is 40 |cos aZ| + 30 |sin aZ|, and the half height is 10 |cos aX| + (30 |cos aZ| + 40 |sin aZ|) |sin aX|. With tilt 30 and turn 45 that gives 49.4975 and 33.4090. The absolute values matter, because a turn of -45 has to give the same size as 45, and a sum with signs would shrink the picture.

The second answer comes from the projection itself. The test places a node at each of the eight corners of the box, moves the rotation centre to the middle with `UpdateExtents(true)`, and takes the largest absolute `ProjX` and `ProjY`. At scale 1 these must equal the rounded table values, so 49 and 33 for the tilted row. If the formula in `ViewExtents` and the one in the projection ever drift apart, this comparison shows it. The box lies around (1040, 230, -40), so a result that depends on the distance from the origin fails too.

The `ViewExtents` results are compared with a tolerance of 0.01 instead of `QCOMPARE`. The expected figures are written to four decimals, and the sines and cosines probably come from a table whose precision is not the point here. All angles in the rows are whole degrees, since the handling of fractions belongs to the projection rows. A hundredth of a metre is far below anything that would cut off a network.

`CentreOnNetwork` is documented to act at the next projection, so the test calls `ProjectNodes` before it looks at the result. With nodes at X 1000 and 1100 and scale 2, the first node projects to 2000 while the rotation centre is at the origin. Afterwards the centre is (1050, 300, 50) and the two nodes lie at -100 and 100 across and at -20 and 20 up. The scale must still be 2, which separates this call from "Вся шахта".

For `ShowWholeMine` I start from a view that has wandered off: a preset rotation centre of (500, 0, 0) and scale 3. The same two nodes must end at -50 and 50 across and at -10 and 10 up, with the scale back at 1. I do not fix how many refreshes happen on the way, because resetting the scale may well draw once by itself and the declaration promises no number.

`EndUpdateMoved` needs a check before and after. While the update is open, the centre stays at 5 and the second node keeps its projection of 10. After the call the centre is (200, 20, 30), the extents are 100, 20 and 30, the scheme is refreshed once, and the counts are reported once. The declaration does not say whether the rotation centre moves as well, so the test measures each projection against the centre the scheme holds then, and does not assume either answer.

All of this stays inside the test class, using `RecordingScheme` as the other view tests do and declaring the scheme before the mine so that it outlives it. No existing comparison is weakened: the old X and Z figures remain in each row. What still has to be confirmed is that the new cases pass against the current model, since their expected values come from the documented behaviour and from arithmetic.

@@ -37,11 +37,15 @@
     void updateExtentsRecentersScheme();
     void updateExtentsFollowsEdits();
     void updateExtentsSkippedWhileUpdating();
+    void viewExtents_data();
+    void viewExtents();
     void nearest_data();
     void nearest();
     void projectNodes_data();
     void projectNodes();
     void projectNodesHonoursCenterRequest();
+    void centreOnNetworkKeepsZoom();
+    void showWholeMineResetsZoom();
     void setTopologyValidResolvesAndCounts();
     void setCellLength();
     void cellCountsWithFlexibleStopping();
@@ -52,6 +56,7 @@
     void selectJumperFocusesOnPosition();
     void viewSettersRefresh();
     void endUpdateRefreshes();
+    void endUpdateMovedBringsViewUpToDate();
     void destructionTellsScheme();
 };
 
@@ -470,40 +475,44 @@
     QTest::addColumn<float>("cx");
     QTest::addColumn<float>("cy");
     QTest::addColumn<float>("cz");
-    // ex and ez are half the X and Z spans, rounded half to even, with 1 as the least value. For
-    // example, X from 1000 to 2000 gives centre 1500 and extent 500, and a flat Z gives 1.
+    // ex, ey and ez are half the X, Y and Z spans, rounded half to even, with 1 as the least value.
+    // For example, X from 1000 to 2000 gives centre 1500 and extent 500, and a flat Z gives 1.
     QTest::addColumn<int>("ex");
+    QTest::addColumn<int>("ey");
     QTest::addColumn<int>("ez");
 
     // The network's own box, wherever it lies: a grid far from the origin is not drawn small.
     QTest::newRow("far from the origin")
-        << QList<float>{1000, 10, 5, 2000, 30, 5} << 1500.0f << 20.0f << 5.0f << 500 << 1;
+        << QList<float>{1000, 10, 5, 2000, 30, 5} << 1500.0f << 20.0f << 5.0f << 500 << 10 << 1;
     // Y centre is (7645 + 19440) / 2 = 13542.5. Z from -300 to -100 spans 200, giving extent 100.
+    // Y spans 11795, and half of that, 5897.5, rounds to 5898.
     QTest::newRow("national grid: millions of metres")
-        << QList<float>{5400000, 7645, -300, 5403000, 19440, -100} << 5401500.0f << 13542.5f << -200.0f << 1500 << 100;
+        << QList<float>{5400000, 7645, -300, 5403000, 19440, -100} << 5401500.0f << 13542.5f << -200.0f
+        << 1500 << 5898 << 100;
     QTest::newRow("around the origin")
-        << QList<float>{-100, -50, -20, 300, 50, 20} << 100.0f << 0.0f << 0.0f << 200 << 20;
+        << QList<float>{-100, -50, -20, 300, 50, 20} << 100.0f << 0.0f << 0.0f << 200 << 50 << 20;
     QTest::newRow("single node at the origin") << QList<float>{0, 0, 0} << 0.0f << 0.0f << 0.0f
-                                               << 1 << 1;
+                                               << 1 << 1 << 1;
     QTest::newRow("single node elsewhere: its own point") << QList<float>{7, 8, 9} << 7.0f << 8.0f << 9.0f
-                                                          << 1 << 1;
-    // With no nodes the centre falls to the origin and both extents to 1.
-    QTest::newRow("no nodes") << QList<float>{} << 0.0f << 0.0f << 0.0f << 1 << 1;
+                                                          << 1 << 1 << 1;
+    // With no nodes the centre falls to the origin and all three extents to 1.
+    QTest::newRow("no nodes") << QList<float>{} << 0.0f << 0.0f << 0.0f << 1 << 1 << 1;
     // X spans 5, and half of that, 2.5, rounds to 2. In the next row 3.5 goes to 4 and Z's 1.5 to
     // 2.
     QTest::newRow("half rounds to even")
-        << QList<float>{0, 0, 0, 5, 0, 0} << 2.5f << 0.0f << 0.0f << 2 << 1;
+        << QList<float>{0, 0, 0, 5, 0, 0} << 2.5f << 0.0f << 0.0f << 2 << 1 << 1;
     QTest::newRow("half rounds to even upward")
-        << QList<float>{0, 0, 0, 7, 0, 3} << 3.5f << 0.0f << 1.5f << 4 << 2;
+        << QList<float>{0, 0, 0, 7, 0, 3} << 3.5f << 0.0f << 1.5f << 4 << 1 << 2;
     // A DXF drawing may hold points this far out: half the span is past the whole numbers (the
     // extent came out as INT_MIN, a negative size).
     QTest::newRow("beyond the whole numbers")
-        << QList<float>{0, 0, 0, -3e38f, 0, -3e38f} << -1.5e38f << 0.0f << -1.5e38f << INT_MAX << INT_MAX;
+        << QList<float>{0, 0, 0, -3e38f, 0, -3e38f} << -1.5e38f << 0.0f << -1.5e38f
+        << INT_MAX << 1 << INT_MAX;
     // The unset node takes no part. X 10 to 20 gives centre 15 and extent 5, and Z 10 to 40 gives
     // centre 25 and extent 15.
     QTest::newRow("unset coordinates ignored")
         << QList<float>{10, 10, 10, 20, 30, 40, kUnsetReal, kUnsetReal, kUnsetReal} << 15.0f << 20.0f << 25.0f
-        << 5 << 15;
+        << 5 << 10 << 15;
 }
 
 void tst_TMine::updateExtents()
@@ -513,6 +522,7 @@
     QFETCH(float, cy);
     QFETCH(float, cz);
     QFETCH(int, ex);
+    QFETCH(int, ey);
     QFETCH(int, ez);
 
     TMine mine;
@@ -526,6 +536,7 @@
     QCOMPARE(mine.CenterY(), cy);
     QCOMPARE(mine.CenterZ(), cz);
     QCOMPARE(mine.ExtentX(), ex);
+    QCOMPARE(mine.ExtentY(), ey);
     QCOMPARE(mine.ExtentZ(), ez);
 }
 
@@ -560,8 +571,10 @@
         fresh.UpdateExtents(false);
         mine.UpdateExtents(false);
         QCOMPARE(mine.CenterX(), fresh.CenterX());
+        QCOMPARE(mine.CenterY(), fresh.CenterY());
         QCOMPARE(mine.CenterZ(), fresh.CenterZ());
         QCOMPARE(mine.ExtentX(), fresh.ExtentX());
+        QCOMPARE(mine.ExtentY(), fresh.ExtentY());
         QCOMPARE(mine.ExtentZ(), fresh.ExtentZ());
     };
     // X 10 to 50 gives 20. Moving 50 to 30 gives 10. Z -40 to 8 gives 24. Deleting node a (index
@@ -577,6 +590,9 @@
     mine.Uzels().Delete(0);    // the node holding the minimum goes
     check();
     QCOMPARE(mine.ExtentZ(), 6);
+    b->SetCoordinate(2, 14);   // the first span along Y: 0 to 14
+    check();
+    QCOMPARE(mine.ExtentY(), 7);
 }
 
 void tst_TMine::updateExtentsSkippedWhileUpdating()
@@ -594,6 +610,58 @@
     mine.EndUpdate();
     mine.UpdateExtents(false);
     QCOMPARE(mine.CenterX(), 200.0f);
+}
+
+void tst_TMine::viewExtents_data()
+{
+    QTest::addColumn<float>("angleX");
+    QTest::addColumn<float>("angleZ");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("v");
+
+    // The box has the half sizes 40, 30 and 10 along X, Y and Z. Its projection reaches
+    // u = 40 |cos aZ| + 30 |sin aZ| across and
+    // v = 10 |cos aX| + (30 |cos aZ| + 40 |sin aZ|) |sin aX| up.
+    QTest::newRow("elevation") << 0.0f << 0.0f << 40.0 << 10.0;
+    QTest::newRow("plan from above") << 90.0f << 0.0f << 40.0 << 30.0;
+    QTest::newRow("elevation turned 90") << 0.0f << 90.0f << 30.0 << 10.0;
+    QTest::newRow("plan turned 90") << 90.0f << 90.0f << 30.0 << 40.0;
+    QTest::newRow("tilt 30") << 30.0f << 0.0f << 40.0 << 23.6603;
+    QTest::newRow("tilt 30 turn 45") << 30.0f << 45.0f << 49.4975 << 33.4090;
+    // Turning the other way shows a box of the same size.
+    QTest::newRow("tilt 30 turn -45") << 30.0f << -45.0f << 49.4975 << 33.4090;
+}
+
+void tst_TMine::viewExtents()
+{
+    QFETCH(float, angleX);
+    QFETCH(float, angleZ);
+    QFETCH(double, u);
+    QFETCH(double, v);
+
+    RecordingScheme scheme;   // outlives the mine, as the control does
+    TMine mine;
+    // One node at each corner of the box, whose centre (1040, 230, -40) is far from the origin.
+    for (int i = 0; i < 8; ++i)
+        mine.AddUzel(i + 1, (i & 1) ? 1080.0f : 1000.0f, (i & 2) ? 260.0f : 200.0f,
+                     (i & 4) ? -30.0f : -50.0f);
+    mine.SetScheme(&scheme);
+    mine.UpdateExtents(true);
+    mine.SetAngles(angleX, angleZ);
+    double gotU = 0, gotV = 0;
+    mine.ViewExtents(gotU, gotV);
+    QVERIFY(qAbs(gotU - u) < 0.01);
+    QVERIFY(qAbs(gotV - v) < 0.01);
+
+    // The projected corners must reach just as far from the rotation centre.
+    mine.ProjectNodes();
+    qint32 widest = 0, highest = 0;
+    for (TUzel *n : mine.Uzels()) {
+        widest = qMax(widest, qAbs(n->ProjX()));
+        highest = qMax(highest, qAbs(n->ProjY()));
+    }
+    QCOMPARE(widest, TMine::Nearest(u));
+    QCOMPARE(highest, TMine::Nearest(v));
 }
 
 void tst_TMine::nearest_data()
@@ -689,6 +757,54 @@
     mine.EndUpdate();
     mine.ProjectNodes();
     QCOMPARE(n->ProjX(), 20);
+}
+
+void tst_TMine::centreOnNetworkKeepsZoom()
+{
+    RecordingScheme scheme;   // outlives the mine, as the control does
+    TMine mine;
+    TUzel *a = mine.AddUzel(1, 1000, 200, 40);
+    TUzel *b = mine.AddUzel(2, 1100, 400, 60);
+    mine.SetScheme(&scheme);
+    mine.SetScale(2.0f);
+    QCOMPARE(a->ProjX(), 2000);   // still about the origin
+    scheme.Clear();
+    // The next projection is about the middle of the box, (1050, 300, 50), at the same scale.
+    mine.CentreOnNetwork();
+    mine.ProjectNodes();
+    QCOMPARE(scheme.centerX, 1050.0f);
+    QCOMPARE(scheme.centerY, 300.0f);
+    QCOMPARE(scheme.centerZ, 50.0f);
+    QVERIFY(scheme.calls.contains(QStringLiteral("CenterOrigin")));
+    QCOMPARE(mine.Scale(), 2.0f);
+    QCOMPARE(a->ProjX(), -100);
+    QCOMPARE(a->ProjY(), -20);
+    QCOMPARE(b->ProjX(), 100);
+    QCOMPARE(b->ProjY(), 20);
+    QVERIFY(!mine.Modified());
+}
+
+void tst_TMine::showWholeMineResetsZoom()
+{
+    RecordingScheme scheme;   // outlives the mine, as the control does
+    TMine mine;
+    TUzel *a = mine.AddUzel(1, 1000, 200, 40);
+    TUzel *b = mine.AddUzel(2, 1100, 400, 60);
+    // The view starts zoomed in and turned about a point outside the network.
+    scheme.centerX = 500;
+    mine.SetScheme(&scheme);
+    mine.SetScale(3.0f);
+    scheme.Clear();
+    // No ProjectNodes call is needed here: the nodes are projected by ShowWholeMine itself.
+    mine.ShowWholeMine();
+    QCOMPARE(mine.Scale(), 1.0f);
+    QCOMPARE(scheme.centerX, 1050.0f);
+    QVERIFY(scheme.calls.contains(QStringLiteral("CenterOrigin")));
+    QCOMPARE(a->ProjX(), -50);
+    QCOMPARE(a->ProjY(), -10);
+    QCOMPARE(b->ProjX(), 50);
+    QCOMPARE(b->ProjY(), 10);
+    QVERIFY(!mine.Modified());
 }
 
 void tst_TMine::setTopologyValidResolvesAndCounts()
@@ -915,6 +1031,44 @@
     QCOMPARE(scheme.Count(QStringLiteral("Refresh")), 2);
 }
 
+void tst_TMine::endUpdateMovedBringsViewUpToDate()
+{
+    RecordingScheme scheme;   // outlives the mine, as the control does
+    TMine mine;
+    TUzel *a = mine.AddUzel(1, 0, 0, 0);
+    TUzel *b = mine.AddUzel(2, 10, 20, 30);
+    mine.SetScheme(&scheme);
+    mine.UpdateExtents(false);
+    mine.ProjectNodes();
+    int reports = 0;
+    mine.OnCountsChanged = [&](TMine *) { ++reports; };
+    mine.BeginUpdate();
+    a->SetCoordinate(1, 100);
+    b->SetCoordinate(1, 300);
+    b->SetCoordinate(2, 40);
+    b->SetCoordinate(3, 60);
+    // Centre and projection are those from before the update until it ends.
+    QCOMPARE(mine.CenterX(), 5.0f);
+    QCOMPARE(b->ProjX(), 10);
+    scheme.Clear();
+    mine.EndUpdateMoved();
+    QVERIFY(!mine.Updating());
+    QCOMPARE(mine.CenterX(), 200.0f);
+    QCOMPARE(mine.CenterY(), 20.0f);
+    QCOMPARE(mine.CenterZ(), 30.0f);
+    QCOMPARE(mine.ExtentX(), 100);
+    QCOMPARE(mine.ExtentY(), 20);
+    QCOMPARE(mine.ExtentZ(), 30);
+    // Both angles are 0, so each node lies at its X and Z from the scheme's rotation centre.
+    for (TUzel *n : mine.Uzels()) {
+        QCOMPARE(n->ProjX(), TMine::Nearest(n->X() - scheme.centerX));
+        QCOMPARE(n->ProjY(), TMine::Nearest(n->Z() - scheme.centerZ));
+    }
+    QCOMPARE(scheme.Count(QStringLiteral("Refresh")), 1);
+    QCOMPARE(scheme.calls.last(), QStringLiteral("Refresh"));
+    QCOMPARE(reports, 1);
+}
+
 void tst_TMine::destructionTellsScheme()
 {
     RecordingScheme scheme;
